The SCANLOOK screen tests rest on their own pixel and label measurements, but nothing shows that those measurements catch the faults they are meant for. The scan-number test also compares only numbers that are neighbours from left to right. Two numbers on one row can therefore run together unnoticed when a number on another row starts between them. Check every two scan numbers that share a row, and cover the trace-column, glyph-separation and number-spacing measurements with cases whose right answer is known. Keep every check the screens pass today.

These tests judge SCANLOOK by measuring its screenshots and label log, so they are only as good as the measurements. Three of these are written by hand here: the count of inked columns inside the cursor-scan panel, the count of glyph groups in the file name, and the blank columns between scan numbers. If one of them is wrong in the lenient direction, the tests stay green while the screen is unreadable, and nothing would tell us.

The number check has exactly such a leniency. It collects the all-digit labels above the data area, sorts them by `x0`, and compares `numbers[i]` with `numbers[i + 1]` only. If the two do not share a pixel row, it moves on with `continue`. The comment above the test, however, states the rule for numbers that share pixel rows, without limiting it to neighbours in the sorted list.

A concrete case shows the gap. Take "73" in columns 100 to 115 on rows 700 to 710, "96" in columns 110 to 125 on rows 715 to 725, and "119" in columns 121 to 150 on rows 700 to 710, each with a character width of 12. Sorted by `x0`, the order is "73", "96", "119". Both neighbouring pairs are on different rows, so both are skipped and `pairs` does not move. "73" and "119" are never compared, although they share a row.

The distance between those two is `floor(121) - floor(115) - 1`, which is 5 blank columns, while half the character width is 6. That is the "73119" misreading the comment describes. With all pairs compared, this case counts one pair and gives one fault line that names "73" and "119" with 5 blank columns and 6 needed. Moving "119" to start at column 122 gives 6 blank columns, which is enough.

I therefore let the inner loop run over every later number instead of only the next one. The list stays sorted by `x0`, so the gap formula still takes the right-hand number's start minus the left-hand number's end. Every pair compared today is still compared, with the same row test and the same threshold, so the check only becomes stricter. The lists hold a handful of labels, so a quadratic loop costs nothing that matters.

The stricter rule also applies to the real screens in the cursor walk. I expect it to hold there, because it is the rule the test's comment already states for the program, and two numbers of one row closer than half a character would be a plain display fault. It is still the one point to confirm when the suite runs against the program.

To try the rule on made-up numbers it has to live outside the test body. I split it in two: `ScanNumbers` picks the labels out of a screen, and `CloseNumbers` returns one line of text per fault, or an empty string. That is the convention `LabelFaults` and `CrowdedLabels` already follow, so the call reads like its siblings. The caller still passes in `pairs`, because the final check that some numbers shared a row must stay.

A log without character widths needs care. Today `ASSERT_GT(half, 0)` ends the test in that case, because a threshold of zero would accept numbers that touch. `CloseNumbers` reports it as a fault of its own instead, so the test still fails and cannot pass by accident. I pin that with a label whose `ch` is 0.

The other two measurements share a core: for each column of a block, does any pixel differ from the background? `InkColumns` counts such columns, and the glyph check counts the runs of them. Both have their own nested loop for it today. I move that core into `InkByColumn` and build both counts on it, so a case that exercises one also exercises the pixel walk of the other.

`InkColumns` keeps how it finds the background, namely the most frequent colour inside the frame, since a panel need not be black. Its comment says it looks a pixel in from the frame's sides, but the bounds add and subtract 2, so I correct the comment rather than the bounds. Changing the bounds would alter what the mode tests measure for no benefit.

The glyph count keeps its limits as well: columns from the label's `x0` to one past its `x1`, cut at the picture's right edge, on a black background. As `GlyphGroups` it takes the picture and the label. The expected count, the characters other than blanks, stays in the test, because it belongs to the text and not to the pixels.

The known answers come from small drawn pictures. In a 60 by 40 picture with a frame from (10, 5) to (49, 34), the inside runs over columns 12 to 47, which is 36 columns. The frame alone must give 0, a vertical centre line 1, and a stepped trace across the panel all 36. Filling the whole inside with one light colour must give 0 again, which shows that the background is taken from the panel and not assumed black. Half the frame's width is 19 as an integer, so the mode test's threshold clearly separates the centre line from the trace.

For glyphs, two blocks in columns 4 to 8 and 10 to 14 must count as 2, and a single lit pixel in column 9 within the label's rows must merge them into 1. That is the "XUNE07" fault in miniature. A pixel in column 9 above the label must not merge them. A label that ends in the picture's last column pins the right-hand cut, since the extra column would otherwise lie outside the picture.

I considered running the program on inputs chosen to produce these faults, but a correct program never draws them, so such a test could not exist. Drawn pictures and hand-made labels are the only way to see the checks fail. They need no screenshot file and no program run, so they are also cheap. I leave the line-spacing check of the small screens as it is, because it already compares every two labels.

@@ -5,10 +5,12 @@
 // whole over it after a redraw, and the texts of each screen stand clear
 // of each other as a reader needs them: glyphs of a text apart by a blank
 // column, lines of the dialogue panels by a pixel, numbers on one row by
-// half a character.
+// half a character.  What measures the trace, the glyphs and the numbers is
+// itself tried on drawn pictures and hand-made labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -63,7 +65,20 @@
   return nullptr;
 }
 
-// The pixel columns inside a frame (a pixel in from its sides) that hold
+// For each pixel column x0..x1, whether it holds anything but `background`
+// in the rows top..bottom (counted from the picture's top).
+std::vector<bool> InkByColumn(const RgbPicture& pic, int x0, int x1, int top, int bottom,
+                              const std::array<int, 3>& background) {
+  std::vector<bool> columns;
+  for (int x = x0; x <= x1; ++x) {
+    bool ink = false;
+    for (int y = top; y <= bottom && !ink; ++y) ink = pic.At(x, y) != background;
+    columns.push_back(ink);
+  }
+  return columns;
+}
+
+// The pixel columns inside a frame (two pixels in from its sides) that hold
 // anything but the colour most of its inside has.
 int InkColumns(const RgbPicture& pic, const LoggedShape& frame) {
   const int x0 = int(frame.x0) + 2, x1 = int(frame.x1) - 2;
@@ -79,13 +94,50 @@
     }
   if (seen.empty()) return 0;
   const auto background = seen[size_t(std::max_element(count.begin(), count.end()) - count.begin())];
-  int columns = 0;
-  for (int x = x0; x <= x1; ++x) {
-    bool ink = false;
-    for (int y = top; y <= bottom && !ink; ++y) ink = pic.At(x, y) != background;
-    columns += ink;
-  }
-  return columns;
+  const std::vector<bool> ink = InkByColumn(pic, x0, x1, top, bottom, background);
+  return int(std::count(ink.begin(), ink.end(), true));
+}
+
+// ---------------------------------------------------------------- the checks themselves
+RgbPicture BlackPicture(int w, int h) {
+  RgbPicture pic;
+  pic.w = w;
+  pic.h = h;
+  pic.px.assign(size_t(w) * size_t(h) * 3, 0);
+  pic.ok = true;
+  return pic;
+}
+
+// Lights the pixels of columns x0..x1 and rows y0..y1 (y up, as in the log).
+void Light(RgbPicture& pic, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      std::fill_n(pic.px.data() + (size_t(pic.h - 1 - y) * size_t(pic.w) + size_t(x)) * 3, 3, uint8_t(255));
+}
+
+// A level label of characters 12 pixels wide.
+LoggedLabel LabelAt(const std::string& text, double x0, double y0, double x1, double y1) {
+  LoggedLabel l;
+  l.x0 = x0, l.y0 = y0, l.x1 = x1, l.y1 = y1;
+  l.ch = 12;
+  l.text = text;
+  return l;
+}
+
+TEST(ScanlookChecks, InkColumnsTellATraceFromACentreLine) {
+  RgbPicture pic = BlackPicture(60, 40);
+  const LoggedShape frame{"frame", 10, 5, 49, 34, 59, 39};
+  Light(pic, 10, 5, 49, 5);
+  Light(pic, 10, 34, 49, 34);
+  Light(pic, 10, 5, 10, 34);
+  Light(pic, 49, 5, 49, 34);
+  EXPECT_EQ(InkColumns(pic, frame), 0) << "the frame's own sides";
+  Light(pic, 30, 5, 30, 34);
+  EXPECT_EQ(InkColumns(pic, frame), 1) << "a centre line alone";
+  for (int x = 12; x <= 47; ++x) Light(pic, x, 15 + x % 8, x, 15 + x % 8);
+  EXPECT_EQ(InkColumns(pic, frame), 36) << "a trace across the panel";
+  Light(pic, 10, 5, 49, 34);
+  EXPECT_EQ(InkColumns(pic, frame), 0) << "an empty panel that is not black";
 }
 
 // ---------------------------------------------------------------- modes
@@ -151,8 +203,60 @@
     [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- scan numbers
+// The labels of figures alone above the data area, from 12 pixels left of
+// it on, in the order they start from the left.
+std::vector<LoggedLabel> ScanNumbers(const LoggedScreen& screen, const LoggedShape& data) {
+  std::vector<LoggedLabel> numbers;
+  for (const LoggedLabel& l : screen.labels)
+    if (l.y0 > data.y1 && l.x0 >= data.x0 - 12 && !l.text.empty() &&
+        std::all_of(l.text.begin(), l.text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+      numbers.push_back(l);
+  std::sort(numbers.begin(), numbers.end(), [](const LoggedLabel& a, const LoggedLabel& b) { return a.x0 < b.x0; });
+  return numbers;
+}
+
+// Every two of the numbers (in the order of ScanNumbers) that share a pixel
+// row with less than half a character of blank columns between them, one
+// line each; empty when each stands clear.  Adds the pairs that share a row
+// to `pairs`.
+std::string CloseNumbers(const std::vector<LoggedLabel>& numbers, int* pairs) {
+  std::ostringstream out;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    for (size_t j = i + 1; j < numbers.size(); ++j) {
+      const LoggedLabel& a = numbers[i];
+      const LoggedLabel& b = numbers[j];
+      if (std::floor(a.y1) < std::floor(b.y0) || std::floor(b.y1) < std::floor(a.y0)) continue;  // rows apart
+      ++*pairs;
+      const double half = std::min(a.ch, b.ch) / 2;
+      const double blank = std::floor(b.x0) - std::floor(a.x1) - 1;
+      if (half <= 0)
+        out << "\"" << a.text << "\" and \"" << b.text << "\": the log gives no character width\n";
+      else if (blank < half)
+        out << "\"" << a.text << "\" and \"" << b.text << "\" read as one: " << blank << " blank columns, " << half
+            << " needed\n";
+    }
+  return out.str();
+}
+
+TEST(ScanlookChecks, CloseNumbersComparesEveryTwoOnARow) {
+  const LoggedLabel cursor = LabelAt("73", 100, 700, 115, 710);
+  const LoggedLabel other_row = LabelAt("96", 110, 715, 125, 725);
+  LoggedLabel last = LabelAt("119", 121, 700, 150, 710);
+  int pairs = 0;
+  // Five blank columns where six are needed, also with a number of another
+  // row starting between the two.
+  EXPECT_TRUE(Holds(CloseNumbers({cursor, last}, &pairs), "\"73\" and \"119\" read as one"));
+  EXPECT_TRUE(Holds(CloseNumbers({cursor, other_row, last}, &pairs), "\"73\" and \"119\" read as one"));
+  EXPECT_EQ(pairs, 2);
+  last.x0 = 122;
+  EXPECT_EQ(CloseNumbers({cursor, other_row, last}, &pairs), "");
+  EXPECT_EQ(pairs, 3);
+  last.ch = 0;
+  EXPECT_TRUE(Holds(CloseNumbers({cursor, last}, &pairs), "no character width"));
+}
+
 // The cursor's scan number, moved right scan by scan past the last scan's
-// number on the scan scale: numbers that share pixel rows keep half a
+// number on the scan scale: every two that share pixel rows keep half a
 // character of blank columns between their strokes (boxes that end and
 // start in pixels c and d leave d - c - 1 blank columns), or the last
 // scan's number is left out.  "73" 5 columns from "119" read "73119".
@@ -172,27 +276,40 @@
     const auto data = std::find_if(screen.shapes.begin(), screen.shapes.end(),
                                    [](const LoggedShape& sh) { return sh.kind == "data"; });
     ASSERT_NE(data, screen.shapes.end()) << screen.name;
-    std::vector<LoggedLabel> numbers;
-    for (const LoggedLabel& l : screen.labels)
-      if (l.y0 > data->y1 && l.x0 >= data->x0 - 12 && !l.text.empty() &&
-          std::all_of(l.text.begin(), l.text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        numbers.push_back(l);
-    std::sort(numbers.begin(), numbers.end(), [](const LoggedLabel& a, const LoggedLabel& b) { return a.x0 < b.x0; });
-    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-      const LoggedLabel& a = numbers[i];
-      const LoggedLabel& b = numbers[i + 1];
-      if (std::floor(a.y1) < std::floor(b.y0) || std::floor(b.y1) < std::floor(a.y0)) continue;  // rows apart
-      ++pairs;
-      const double half = std::min(a.ch, b.ch) / 2;
-      ASSERT_GT(half, 0) << "the log gives no character width";
-      EXPECT_GE(std::floor(b.x0) - std::floor(a.x1) - 1, half)
-          << screen.name << ": \"" << a.text << "\" and \"" << b.text << "\" read as one";
-    }
+    EXPECT_EQ(CloseNumbers(ScanNumbers(screen, *data), &pairs), "") << screen.name;
   }
   EXPECT_GT(pairs, 0) << "no numbers shared a row";
 }
 
 // ---------------------------------------------------------------- 320 x 200, 320 x 240
+// The groups of neighbouring ink columns in a label's box on a black
+// screen: as many as it has glyphs when a blank column parts each from the
+// next.
+int GlyphGroups(const RgbPicture& pic, const LoggedLabel& l) {
+  const std::vector<bool> columns = InkByColumn(pic, int(l.x0), std::min(int(l.x1) + 1, pic.w - 1),
+                                                pic.h - 1 - int(l.y1), pic.h - 1 - int(l.y0), {0, 0, 0});
+  int groups = 0;
+  bool before = false;
+  for (const bool ink : columns) {
+    groups += ink && !before;
+    before = ink;
+  }
+  return groups;
+}
+
+TEST(ScanlookChecks, GlyphGroupsTellGlyphsThatTouch) {
+  RgbPicture pic = BlackPicture(20, 20);
+  const LoggedLabel two = LabelAt("LI", 4, 5, 14, 12);
+  Light(pic, 4, 5, 8, 12);
+  Light(pic, 10, 5, 14, 12);
+  Light(pic, 9, 14, 9, 14);  // over the label, no part of it
+  EXPECT_EQ(GlyphGroups(pic, two), 2);
+  Light(pic, 9, 5, 9, 5);
+  EXPECT_EQ(GlyphGroups(pic, two), 1) << "one pixel joins the two";
+  Light(pic, 17, 5, 19, 12);
+  EXPECT_EQ(GlyphGroups(pic, LabelAt("I", 17, 5, 19, 12)), 1) << "at the picture's right edge";
+}
+
 // On the smallest screens every glyph of the title's file name stands
 // apart from the next by a blank column ("XLINE07" never reads "XUNE07"),
 // and the lines of the gain and velocity panels keep at least a pixel
@@ -220,17 +337,8 @@
   const RgbPicture pic = ReadPngPicture(viewer.name);
   ASSERT_TRUE(pic.ok);
   // Every glyph of its label (the name may share it with the date).
-  int groups = 0;
-  bool before = false;
-  for (int x = int(name->x0); x <= int(name->x1) + 1 && x < pic.w; ++x) {
-    bool ink = false;
-    for (int y = pic.h - 1 - int(name->y1); y <= pic.h - 1 - int(name->y0) && !ink; ++y)
-      ink = pic.At(x, y) != std::array<int, 3>{0, 0, 0};
-    groups += ink && !before;
-    before = ink;
-  }
   const int glyphs = int(std::count_if(name->text.begin(), name->text.end(), [](char ch) { return ch != ' '; }));
-  EXPECT_EQ(groups, glyphs) << "\"" << name->text << "\" on " << viewer.name;
+  EXPECT_EQ(GlyphGroups(pic, *name), glyphs) << "\"" << name->text << "\" on " << viewer.name;
   // Lines of texts over each other in a panel: at least a pixel apart.
   for (const LoggedScreen& panel : s.screens) {
     for (size_t a = 0; a < panel.labels.size(); ++a)
